Several checks in the integration method tests stop short of what their comments claim. A refused call could still leave points on a face, IM_GAUSS1D(5) could pair its weights with the wrong nodes, the ends of Simpson's rule could carry wrong weights, a 60-point Gauss-Legendre rule would pass for the Lobatto one, and the sides of the product square are barely looked at. Please sharpen these checks so that such mistakes fail, including a rule of the wrong length. The methods themselves stay as they are, and the checks already there keep their values and tolerances.

The weakness is the same in each of these tests: a comment states a property, and the assertion next to it covers only part of that property. A regression in the other part would pass unnoticed. I want each assertion to reach as far as its comment, without touching the library and without relaxing anything that is compared today.

The frozen method is the first case. The comment says that the refused calls leave the stored points untouched, but the only check after it is `point_count()`, which is the length of the element's list. One of the refused calls is `set_face_method` on face 0. If it stored a rule of two points there before raising, the list ends would go from 2, 3, 3, 4 to 2, 5, 5, 6, and `point_count()` would still be 2. With the new lines, the comparison of `list_ends()` fails in that situation. I also compare the four stored points and their weights, because a changed weight would not move any list end.

For IM_GAUSS1D(5) the comment warns that the larger node comes second, so code must not assume sorted points. The lines beside it compare nodes and no weights, although the weights are where such an assumption does its damage. Suppose the weights were stored as 5/18, 8/18, 5/18, the order that suits increasing nodes. The nodes would still be right, but the integral of x would come out near 0.5646 instead of 0.5. The new lines expect 5/18, 5/18, 8/18, so the second and third comparisons fail for that order.

Simpson's rule has a similar hole, since only the count and the weight at index 2 are compared. End weights of 1/3 at 0 and 0 at 1 would satisfy both checks while integrating x to 1/3. I now expect 1/6 at both ends and the midpoint at 0.5, and I integrate the monomials up to degree 3 with `integrate_monomial`, which this file already has. I deliberately do not assert which end comes first in this rule. The monomials place the end nodes without depending on that order, so the test does not fix a detail that nobody asked for.

The bare rules need their lengths pinned. A Gauss-Legendre rule of some other length also has weights that sum to 2 and nodes that increase, so nothing around the call with 3000 ties the result to the argument. Both vectors now have to hold 3000 entries, and these are `ASSERT_EQ` checks because the code that follows indexes the vectors. I add the upper bound on the last node as the counterpart of the existing lower bound on `t[0]`.

The Lobatto case is the most interesting one. The comment there says that leftovers from the 3000 entries would enter the sums, but those loops run over `t`, so surplus entries in `w` alone would never be read. There is also a more basic confusion that the sums cannot detect. A Gauss-Legendre rule of 60 points is exact up to degree 119, so it would pass every monomial up to 117 without being a Lobatto rule at all. What distinguishes the Lobatto rule is that it includes -1 and 1. The new lines therefore compare both ends, require 60 entries in each vector, and check that the nodes increase, which is what the header promises for `gauss_lobatto_rule`.

For the product of two segment rules, the weight sum covers the element's points only, and the face weight compared just above it belongs to a single point of face 3. A wrong scaling on face 2, for example, would leave that sum at 1. I go over the four sides instead. Each point has to lie on its side, the weights of a side have to sum to its length, 1, and the integral of the free coordinate along it has to be 0.5. On faces 2 and 3 the two points have weight 0.5 and nodes that add up to 1, which gives 0.5. On faces 0 and 1 the single point sits at 0.5 with weight 1, which gives the same value.

One alternative is to compare each face point with a literal position. I prefer the length and the moment, because they follow from the geometry and do not fix the order in which a product stores the points of a side. The frozen method is different: its points are added by hand in that test, so literal values are the clearest form there.

Tolerances follow the file. Where a value is stored or placed exactly I use `EXPECT_DOUBLE_EQ`, and for tabulated weights and short sums I use 1e-15. The table behind IM_GAUSS1D(5) probably carries enough digits for its weights, since its nodes are already compared at 1e-15, but that remains to be confirmed when the test is run. The other new expectations follow from the header's description of the rules or from elementary integrals.

@@ -152,7 +152,18 @@
   EXPECT_EQ(message_of([&] { ai.add_symmetric_orbit(pt({0.3, 0.3}), 1.0); }), frozen);
   EXPECT_EQ(message_of([&] { ai.set_face_method(0, im("IM_GAUSS1D(2)")); }), frozen);
   EXPECT_EQ(message_of([&] { ai.freeze(); }), frozen);
-  // The refused calls above must also have left the stored points untouched.
+  // The refused calls above must also have left the stored points untouched, on the faces as well:
+  // point_count covers the element only and would miss points that set_face_method left on face 0.
+  EXPECT_EQ(ai.list_ends(), (std::vector<size_type>{2, 3, 3, 4}));
+  ASSERT_EQ(ai.points()->size(), 4u);
+  ASSERT_EQ(ai.weights().size(), 4u);
+  // x, y and weight of each entry of the flat list
+  const double kept[4][3] = {{0.2, 0.2, 0.25}, {0.1, 0.3, 0.25}, {0.2, 0.2, 0.5}, {0.5, 0.0, 1.0}};
+  for (size_type i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(ai.point(i)[0], kept[i][0]) << i;
+    EXPECT_DOUBLE_EQ(ai.point(i)[1], kept[i][1]) << i;
+    EXPECT_DOUBLE_EQ(ai.weight(i), kept[i][2]) << i;
+  }
   EXPECT_EQ(ai.point_count(), 2u);
 }
 
@@ -407,6 +418,10 @@
   // increasing order. Code must not assume sorted points.
   EXPECT_NEAR(g5.point(1)[0], (1 + std::sqrt(0.6)) / 2, 1e-15);
   EXPECT_DOUBLE_EQ(g5.point(2)[0], 0.5);
+  // The weights must follow the nodes into this order, the large one of the middle node last.
+  ASSERT_EQ(g5.point_count(), 3u);
+  const double w5[] = {5.0 / 18, 5.0 / 18, 8.0 / 18};
+  for (size_type i = 0; i < 3; ++i) EXPECT_NEAR(g5.weight(i), w5[i], 1e-15) << i;
   const approx_integration &l1 = im("IM_GAUSSLOBATTO1D(1)")->approx_part();
   ASSERT_EQ(l1.point_count(), 2u);
   EXPECT_DOUBLE_EQ(l1.point(0)[0], 0.0);
@@ -416,6 +431,11 @@
   ASSERT_EQ(l3.point_count(), 3u);
   // Index 2 is the midpoint, which comes after both ends, so it carries the large weight.
   EXPECT_NEAR(l3.weight(2), 4.0 / 6, 1e-15); // Simpson's rule
+  EXPECT_DOUBLE_EQ(l3.point(2)[0], 0.5);
+  for (size_type i = 0; i < 2; ++i) EXPECT_NEAR(l3.weight(i), 1.0 / 6, 1e-15) << i;
+  // The monomials up to the rule's degree place the two end nodes, whichever of them comes first.
+  for (short_type p = 0; p <= 3; ++p)
+    EXPECT_NEAR(integrate_monomial(im("IM_GAUSSLOBATTO1D(3)"), {p}), 1.0 / (p + 1), 1e-15) << "x^" << p;
 }
 
 // Rules built from Legendre polynomials held as monomials lose every digit by 50 points;
@@ -438,6 +458,10 @@
   }
   std::vector<double> t, w;
   gauss_legendre_rule(3000, t, w);
+  // A rule of any other length would also sum to 2 and increase, so the length is checked first.
+  ASSERT_EQ(t.size(), 3000u);
+  ASSERT_EQ(w.size(), 3000u);
+  EXPECT_LT(t.back(), 1.0);
   double sum = 0;
   for (double v : w) sum += v;
   // The bare rule stays on [-1, 1], so its weights sum to 2, the length of that interval.
@@ -447,6 +471,13 @@
   // The vectors still hold 3000 entries, which this call must replace; leftovers would enter the
   // sums below.
   gauss_lobatto_rule(60, t, w);
+  ASSERT_EQ(t.size(), 60u);
+  ASSERT_EQ(w.size(), 60u);
+  // 60 Gauss-Legendre points would pass the sums below too, being exact up to 119; only the
+  // Lobatto rule includes both ends.
+  EXPECT_DOUBLE_EQ(t.front(), -1.0);
+  EXPECT_DOUBLE_EQ(t.back(), 1.0);
+  for (size_type i = 1; i < t.size(); ++i) ASSERT_LT(t[i - 1], t[i]);
   // Fixing both ends costs two degrees, so 60 Lobatto points are exact up to 2 * 60 - 3 = 117.
   for (int p = 0; p <= 117; ++p) {
     double s = 0;
@@ -476,6 +507,23 @@
   double sum = 0;
   for (size_type i = 0; i < q.point_count(); ++i) sum += q.weight(i);
   EXPECT_NEAR(sum, 1.0, 1e-15);
+  // Each side of the square fixes one coordinate, has length 1, and the other coordinate
+  // integrates to 1/2 along it.
+  struct side {
+    short_type fixed;
+    double value;
+  } sides[] = {{0, 1.0}, {0, 0.0}, {1, 1.0}, {1, 0.0}};
+  for (short_type f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    double length = 0, moment = 0;
+    for (size_type i = 0; i < q.face_point_count(f); ++i) {
+      EXPECT_DOUBLE_EQ(q.face_point(f, i)[sides[f].fixed], sides[f].value) << i;
+      length += q.face_weight(f, i);
+      moment += q.face_weight(f, i) * q.face_point(f, i)[1u - sides[f].fixed];
+    }
+    EXPECT_NEAR(length, 1.0, 1e-15);
+    EXPECT_NEAR(moment, 0.5, 1e-15);
+  }
   EXPECT_EQ(q.ref_convex()->structure()->basic_structure(), bgeot::parallelepiped_structure(2));
   // a prism: triangle faces first, then the two ends of the segment
   const approx_integration &p = im("IM_PRODUCT(IM_TRIANGLE(2),IM_GAUSS1D(2))")->approx_part();
